The DSA tests leave much of the shift convention unpinned. Shifted subtraction is checked only for one pixel right and one pixel down. The smooth-blob search is checked for one sign combination. `sumOfAbsoluteDifferences` is only ever expected to return 0. `overlap` has no direct check, and nothing decides a tie between up and down. A sign or trimming mistake in another direction could therefore go unnoticed and misplace the mask under a patient image. Please extend the tests to cover left, right, up, down and diagonal shifts, non-zero scores and the up/down tie, keeping the existing checks.

The contract is short: a shift (dx, dy) pairs image pixel (x, y) with mask pixel (x - dx, y - dy). `overlap`, `sumOfAbsoluteDifferences`, `findBestShift` and `subtract` all depend on that one rule. If any of them reads a sign differently, the mask lands on the wrong side of the image, so I want the tests to state the rule in both directions on both axes.

The 8-bit subtraction check uses shift (1, 0) and expects column 0 to be 0. The colour check uses shift (0, 1) and expects row 0 to be zero bytes. Both components are non-negative in both cases, so these checks never reach a subtraction that has to trim the right column or the bottom row.

Suppose `subtract` used the absolute value of dx. The 3 by 2 example with shift (1, 0) would still give 0, 19, 28, 0, 46, 55, and the present check would pass. With shift (-1, 0) the contract asks for image(x) - mask(x + 1), which is 8, 17, 0, 35, 44, 0. The faulty version would repeat the first list, so a check on the negative shift catches it at once.

I write the expected values for the other directions as literal differences such as 10 - 2, in the style of the existing line. A helper that computes the expected image would be shorter per case, but it would repeat the index arithmetic under test and could share its mistake. A small local lambda only removes the repeated call, and the numbers stay readable by hand. Two of the cases are diagonal, (1, -1) and (-1, 1), because a trim on one axis can be right while the combination is wrong.

Colour needs its own horizontal case. The existing colour frames hold 100 in every sample, so a kernel that read the wrong neighbouring pixel in row 1 would still produce 128 everywhere. With distinct samples and shift (-1, 0), the first pixel must be 134, 143, 152, where the first value is 128 + 10 - 4. The last pixel has no partner and must be three zero bytes. Moving by one sample instead of one three-sample pixel would change those bytes.

`overlap` deserves direct checks because its header comment fully defines it: the rect is reduced so that both pixels of a pair stay inside. I start from QRect(2, 3, 6, 4) and not from a rect at the origin, since an origin rect can hide a missing offset. Shift (1, 0) must give QRect(3, 3, 5, 4), while (-1, 0) must give QRect(2, 3, 5, 4). The widths agree and only the left edge tells the two signs apart.

The limits of `overlap` matter too. A shift of 5 on a width of 6 leaves one column, and a shift of 6 leaves none. For the empty results I only require `isEmpty()`. The contract does not say which empty rect comes back, and pinning exact coordinates would invent a promise. I also compare two larger diagonal shifts with the definition pixel by pixel, using `QRect::contains`, because that is the rule itself and not another formula for it.

The two score checks in the tie test both expect 0. A function that always returned 0 would satisfy them, and so would one that divided the sum by the number of pixels. In that 6 by 4 pattern the unshifted columns are in opposite phase, so all 24 pixels differ by 200 and the score must be 4800. Two columns sideways restores the opposite phase on 16 pixels, which gives 3200, and one row up or down keeps it on 18 pixels, which gives 3600.

Those scores are taken over the full frame on purpose. There, the overlap of the rect and the overlap of the two frames are the same area, so the expected numbers follow directly from the documented sum and need no assumption about a smaller rect.

The tie order is documented as (-1, 0), then (+1, 0), then (0, -1). The present checks settle left against right and right against up, but up never meets down. I place one bright image pixel at (2, 2) and two bright mask pixels at (2, 3) and (2, 1). Unshifted, three pixels differ by 50, so the score is 150. Up and down each match one pair and leave one mask pixel unmatched, so both score 50. Up must win, and no further step from (0, -1) goes below 50, so the expected result is QPoint(0, -1).

For the search over several steps, the blob is currently moved by (-2, 1). I add the remaining three sign combinations of the same distances. I keep the blob for diagonals and do not use noise, because the walk goes through neighbouring shifts and probably needs a score that falls steadily towards the answer. Noise gives no such slope when the true shift is more than one step away.

Noise suits the one-step shifts well, since just one neighbour matches exactly. I use it for a check that joins the functions: for left, right, up and down, the score is 0 at the true shift and positive at the opposite one, `findBestShift` returns the true shift, and subtracting at that shift gives a frame of zeros. The pixels that `moved` leaves at 0 have no mask partner, so they come out as 0 in the difference as well. I also require that the unshifted difference is not blank, so that a `subtract` which always returned zeros would fail.

Running several shifts in one loop makes failures harder to place, because the line number is the same for each of them. I therefore name the current shift through `SCOPED_TRACE`, using the message type that the test framework already provides. The list of the four one-pixel shifts and the naming helper belong with the other local helpers, and no new include is needed.

All existing expectations stay as they are, and the new ones rest on the header's wording or on arithmetic over small inputs. I leave the rect argument of `subtract` at its default-constructed value throughout, because its effect on the output outside the rect is not something these cases should settle. The opening comment of the tests should also say that scoring uses the part of the rect that `overlap` keeps, since that function now has checks of its own.

@@ -1,7 +1,8 @@
 /*
  * Tests the digital-subtraction helpers. contentRect finds the area inside a uniform border.
  * findBestShift picks the integer offset that best lines an image up with a mask, scoring each
- * candidate with sumOfAbsoluteDifferences. subtract forms the difference image, with an optional
+ * candidate with sumOfAbsoluteDifferences over the part of the rect that overlap keeps for it.
+ * subtract forms the difference image, with an optional
  * shift and saturation that depends on the pixel type. Local helpers build frames from vectors,
  * reproducible noise and shifted copies, so every expected shift is known by construction.
  */
@@ -48,6 +49,18 @@
                 image[size_t(y) * w + x] = mask[size_t(sy) * w + sx];
         }
     return image;
+}
+
+// The four one-pixel shifts: left, right, up and down.
+std::vector<QPoint> straightShifts()
+{
+    return {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)};
+}
+
+// Names the current shift when a check inside a loop fails.
+testing::Message shiftName(const QPoint &shift)
+{
+    return testing::Message() << "shift (" << shift.x() << ", " << shift.y() << ")";
 }
 
 } // namespace
@@ -65,6 +78,29 @@
     EXPECT_EQ(Dsa::contentRect(frame(6, 6, PixelType::Unsigned16, std::vector<quint16>(36, 7))), QRect(6, 6, -6, -6));
     // Empty input gives a null rect.
     EXPECT_TRUE(Dsa::contentRect(PixData()).isNull());
+}
+
+TEST(Dsa, OverlapKeepsBothPixelsOfAPairInside)
+{
+    const QRect rect(2, 3, 6, 4);
+    EXPECT_EQ(Dsa::overlap(rect, 0, 0), rect);
+    // A positive shift trims the left or top side, a negative one the right or bottom side.
+    EXPECT_EQ(Dsa::overlap(rect, 1, 0), QRect(3, 3, 5, 4));
+    EXPECT_EQ(Dsa::overlap(rect, -1, 0), QRect(2, 3, 5, 4));
+    EXPECT_EQ(Dsa::overlap(rect, 0, 1), QRect(2, 4, 6, 3));
+    EXPECT_EQ(Dsa::overlap(rect, 0, -1), QRect(2, 3, 6, 3));
+    // One column is left at a shift of 5, and nothing once the shift reaches the width or height.
+    EXPECT_EQ(Dsa::overlap(rect, 5, 0), QRect(7, 3, 1, 4));
+    EXPECT_TRUE(Dsa::overlap(rect, 6, 0).isEmpty());
+    EXPECT_TRUE(Dsa::overlap(rect, 0, -4).isEmpty());
+    // Diagonal shifts against the definition, pixel by pixel.
+    for (const QPoint &shift : {QPoint(-3, 2), QPoint(3, -2)}) {
+        SCOPED_TRACE(shiftName(shift));
+        const QRect kept = Dsa::overlap(rect, shift.x(), shift.y());
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 10; ++x)
+                EXPECT_EQ(kept.contains(x, y), rect.contains(x, y) && rect.contains(x - shift.x(), y - shift.y()));
+    }
 }
 
 TEST(Dsa, FindsTheShiftOfAMovedMask)
@@ -84,6 +120,13 @@
     EXPECT_EQ(Dsa::findBestShift(frame(w, h, PixelType::Unsigned16, moved(blob, w, h, -2, 1)),
                                  frame(w, h, PixelType::Unsigned16, blob), rect),
               QPoint(-2, 1));
+    // The other sign combinations of the same distances.
+    const PixData blobFrame = frame(w, h, PixelType::Unsigned16, blob);
+    for (const QPoint &shift : {QPoint(-2, -1), QPoint(2, -1), QPoint(2, 1)}) {
+        SCOPED_TRACE(shiftName(shift));
+        const PixData image = frame(w, h, PixelType::Unsigned16, moved(blob, w, h, shift.x(), shift.y()));
+        EXPECT_EQ(Dsa::findBestShift(image, blobFrame, rect), shift);
+    }
     // A mask of a different width returns (0, 0).
     EXPECT_EQ(Dsa::findBestShift(frame(w, h, PixelType::Unsigned16, mask), frame(w + 1, h, PixelType::Unsigned16, noise(w + 1, h, 1)), rect),
               QPoint(0, 0));
@@ -106,6 +149,13 @@
     // Both one-column shifts score 0 over the whole rect.
     EXPECT_EQ(Dsa::sumOfAbsoluteDifferences(image.data(), mask.data(), all, 6, 4, -1, 0), 0);
     EXPECT_EQ(Dsa::sumOfAbsoluteDifferences(image.data(), mask.data(), all, 6, 4, 1, 0), 0);
+    // In opposite phase every overlapping pixel differs by 200: 24 pixels unshifted, 16 when two
+    // columns are lost and 18 when one row is lost.
+    EXPECT_EQ(Dsa::sumOfAbsoluteDifferences(image.data(), mask.data(), all, 6, 4, 0, 0), 24 * 200);
+    EXPECT_EQ(Dsa::sumOfAbsoluteDifferences(image.data(), mask.data(), all, 6, 4, -2, 0), 16 * 200);
+    EXPECT_EQ(Dsa::sumOfAbsoluteDifferences(image.data(), mask.data(), all, 6, 4, 2, 0), 16 * 200);
+    EXPECT_EQ(Dsa::sumOfAbsoluteDifferences(image.data(), mask.data(), all, 6, 4, 0, -1), 18 * 200);
+    EXPECT_EQ(Dsa::sumOfAbsoluteDifferences(image.data(), mask.data(), all, 6, 4, 0, 1), 18 * 200);
     // Among equal scores, the left shift (-1, 0) wins.
     EXPECT_EQ(Dsa::findBestShift(i, m, all), QPoint(-1, 0));
 
@@ -120,6 +170,15 @@
     EXPECT_EQ(Dsa::findBestShift(frame(5, 5, PixelType::Unsigned16, diag), frame(5, 5, PixelType::Unsigned16, diagMask),
                                  QRect(0, 0, 5, 5)),
               QPoint(1, 0));
+
+    // Up against down: each matches one of the two mask pixels and scores 50, against 150
+    // unshifted. The upward shift wins.
+    std::vector<quint16> columnMask(25, 0);
+    columnMask[3 * 5 + 2] = 50; // image(2,2) = mask(2,3): shift (0, -1)
+    columnMask[1 * 5 + 2] = 50; // image(2,2) = mask(2,1): shift (0, +1)
+    EXPECT_EQ(Dsa::findBestShift(frame(5, 5, PixelType::Unsigned16, diag),
+                                 frame(5, 5, PixelType::Unsigned16, columnMask), QRect(0, 0, 5, 5)),
+              QPoint(0, -1));
 }
 
 TEST(Dsa, SubtractionSaturatesPerType)
@@ -166,6 +225,16 @@
                                     QPoint(1, 0), QRect());
     // With shift (1, 0), output(x) = image(x) - mask(x - 1). Column 0 has no mask pixel and is 0.
     EXPECT_EQ(d.toIntVector(), QVector<int>({0, 20 - 1, 30 - 2, 0, 50 - 4, 60 - 5}));
+    // The other directions and two diagonals. A negative shift leaves the last column or row 0.
+    const auto shifted = [&](int dx, int dy) {
+        return Dsa::subtract(frame(3, 2, PixelType::Unsigned8, image), frame(3, 2, PixelType::Unsigned8, mask), 0,
+                             QPoint(dx, dy), QRect()).toIntVector();
+    };
+    EXPECT_EQ(shifted(-1, 0), QVector<int>({10 - 2, 20 - 3, 0, 40 - 5, 50 - 6, 0}));
+    EXPECT_EQ(shifted(0, 1), QVector<int>({0, 0, 0, 40 - 1, 50 - 2, 60 - 3}));
+    EXPECT_EQ(shifted(0, -1), QVector<int>({10 - 4, 20 - 5, 30 - 6, 0, 0, 0}));
+    EXPECT_EQ(shifted(1, -1), QVector<int>({0, 20 - 4, 30 - 5, 0, 0, 0}));
+    EXPECT_EQ(shifted(-1, 1), QVector<int>({0, 0, 0, 40 - 2, 50 - 3, 0}));
     const std::vector<quint8> colour(6 * 3, 100);
     const PixData c = Dsa::subtract(frame(3, 2, PixelType::Rgb8, colour), frame(3, 2, PixelType::Rgb8, colour), 0,
                                     QPoint(0, 1), QRect());
@@ -173,4 +242,34 @@
     // colours give in row 1.
     EXPECT_EQ(c.toByteArray().left(9), QByteArray(9, '\0'));
     EXPECT_EQ(c.toByteArray().mid(9), QByteArray(9, char(128)));
-}
+    // Distinct samples show that a horizontal shift moves by whole colour pixels.
+    const PixData rowA = frame(3, 1, PixelType::Rgb8, std::vector<quint8>{10, 20, 30, 40, 50, 60, 70, 80, 90});
+    const PixData rowB = frame(3, 1, PixelType::Rgb8, std::vector<quint8>{1, 2, 3, 4, 5, 6, 7, 8, 9});
+    const std::vector<quint8> expected = {128 + 10 - 4, 128 + 20 - 5, 128 + 30 - 6,
+                                          128 + 40 - 7, 128 + 50 - 8, 128 + 60 - 9, 0, 0, 0};
+    EXPECT_EQ(Dsa::subtract(rowA, rowB, 0, QPoint(-1, 0), QRect()).toByteArray(),
+              frame(3, 1, PixelType::Rgb8, expected).toByteArray());
+}
+
+TEST(Dsa, TheFoundShiftBlanksTheDifference)
+{
+    const int w = 24, h = 20;
+    const std::vector<quint16> mask = noise(w, h, 5);
+    const PixData m = frame(w, h, PixelType::Unsigned16, mask);
+    const QRect whole(0, 0, w, h);
+    const QVector<int> blank(w * h, 0);
+    for (const QPoint &shift : straightShifts()) {
+        SCOPED_TRACE(shiftName(shift));
+        const int dx = shift.x(), dy = shift.y();
+        const std::vector<quint16> image = moved(mask, w, h, dx, dy);
+        const PixData i = frame(w, h, PixelType::Unsigned16, image);
+        // The pixels that moved() leaves at 0 lie outside the overlap and do not count.
+        EXPECT_EQ(Dsa::sumOfAbsoluteDifferences(image.data(), mask.data(), whole, w, h, dx, dy), 0);
+        EXPECT_GT(Dsa::sumOfAbsoluteDifferences(image.data(), mask.data(), whole, w, h, -dx, -dy), 0);
+        const QPoint found = Dsa::findBestShift(i, m, QRect(3, 3, w - 6, h - 6));
+        EXPECT_EQ(found, shift);
+        EXPECT_EQ(Dsa::subtract(i, m, 0, found, QRect()).toIntVector(), blank);
+        // Without the shift the noise does not cancel.
+        EXPECT_NE(Dsa::subtract(i, m, 0, QPoint(), QRect()).toIntVector(), blank);
+    }
+}
